The platform file tests compare content only for files of a few bytes, and the helper that reads a file back stops after 64 bytes. A read or write that loses, repeats or misplaces data in longer content would go unnoticed. Please cover content far larger than that: read in one call, read and written in pieces, and partly overwritten in the middle. Truncation should start from a long file, and the last byte of the file larger than 2^32 bytes should be read back after reopening. The file interface itself stays unchanged.

The weak point is `ReadFileBack`. It allocates a vector of 64 bytes, calls `Read` once and shrinks the vector to the number of bytes returned. Its own comment admits that longer content would be cut off. That is enough for `kBytes`, which has 11 bytes, but it means that no test can use this helper to compare a long file.

The cut can also hide a real fault. Suppose a test expects exactly 64 bytes and the file holds 70. Today the helper returns the first 64 bytes, the comparison succeeds, and the 6 surplus bytes are never seen. With content of 200003 bytes the opposite happens: the helper returns 64 bytes, and the comparison fails although the file is correct.

The contract of `PlatformFile` makes stronger promises than such small files can test. `Read` returns fewer bytes than asked only at the end of the file, and `Write` writes all the bytes or reports an error. A system call may transfer less than it was asked for, so an implementation probably has to loop or split the request. With 11 bytes, a mistake in such a loop has almost no chance to show.

I start with the helper, because the other checks rest on it. It now reads pieces of 4096 bytes, appends each one to the result and stops when `Read` returns 0 or -1. For 200003 bytes that means 48 full pieces, one piece of 3395 bytes and then a 0. For the 70-byte file it returns all 70 bytes, so the surplus becomes visible.

The error handling of the helper has to stay at least as strict. Today `EXPECT_GE(n, 0)` reports a failed read, and the -1 becomes an empty vector. After the loop I expect `n` to be exactly 0, so an error in any piece fails the test, including one that follows good pieces. A file that is not open gives -1 at the first call, so the result is still empty.

I considered simply enlarging the buffer, or sizing it from `Size()`. A larger constant only moves the limit, and the same silent cut returns for the next longer file. Taking the length from `Size()` would make the content check depend on another function under test: if `Size()` were too small, the tail would be missing from the comparison as well. Reading to the end avoids both problems.

The long content needs values that reveal a misplaced piece. Plain `i + 1` in a byte repeats every 256 bytes, so a shift by 4096 or 65536 bytes would give identical values. `LongBytes` uses `i % 251 + 1` instead. Offset 0 holds 1, and offset 65536 holds 26, so a shift by that distance is noticed. Since no value is 0, a stretch of zeros can never pass for real content.

The length 200003 is chosen together with the piece size of 1000. It gives 200 full pieces and a last one of 3 bytes, so a loop over the pieces also meets a short read at the end. The file is still small enough to write to a temporary directory without a noticeable cost. Two named constants keep the tests from repeating these numbers.

For reading, the first check asks for one byte more than the file holds, in a single call. The result must be 200003 and not some smaller first portion, because the end of the file is the only allowed reason for a short count. The bytes are compared with the expected content, and the position must stand at 200003.

The same open file is then read again from the start in pieces. Before each piece the position must equal the sum of the earlier ones, and each count must be 1000, except for the final 3. These two checks use `ASSERT_EQ`, since one wrong step would make every later one fail too and bury the first message. After the loop a further read must give 0, and the joined pieces must equal the content.

Writing gets the matching test, with pieces of the same size and a check of the position after each one. Then 5000 zeros go over the range that starts at offset 100000. The position must become 105000, while the size must stay 200003, because the range lies inside the file. The next byte read has to be the old value at offset 105000, which is 83. That shows that reading goes on directly behind the overwritten range.

After closing, the whole file is read back and compared with a copy in which only that range is 0. This is where the new `ReadFileBack` matters most: the overwritten range begins far behind the first 64 bytes, so the present helper could not see it. The comparison also covers the bytes on both sides of the range, so a write that starts too early or runs too far is caught.

The truncation test keeps its checks, but the file it empties now starts with the long content instead of 11 bytes. `Size()` must still be 0 after `CreateTruncate`. A leftover tail from the old file would now be almost 200 KB long, and the helper reads all of it.

In the test for very large files, the reopened handle is asked only for its size. I add a seek to one byte before the end and a read there. That byte stands at offset 2^32 + 4 and must be 1, whereas an offset cut to 32 bits would land at offset 4, inside the hole, and would not find a 1. A second read must return 0. Seeking directly to the end avoids reading the hole, which would take over 4 GB of reads. The remaining risk is in the helper's loop: a `Read` that never reported the end would keep it running, but such a fault would show as a hanging test, and I accept that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 // The byte at offset i is i + 1, so a value read back tells the position it came from.
 const std::vector<uint8_t> kBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// Content far longer than any small buffer. The length is no multiple of the piece size, so the
+// last of the pieces is a short one of 3 bytes.
+constexpr int64_t kLongSize = 200003;
+constexpr int64_t kPieceSize = 1000;
+
+// The byte at offset i is i % 251 + 1: never 0, and since 251 is prime, content shifted by a piece
+// or by a power of two does not match itself.
+std::vector<uint8_t> LongBytes() {
+  std::vector<uint8_t> bytes;
+  for (int64_t i = 0; i < kLongSize; ++i) bytes.push_back(static_cast<uint8_t>(i % 251 + 1));
+  return bytes;
+}
+
 // Returns void because the ASSERT macros need it. A failed assertion leaves only this helper; the
 // calling test goes on.
 void WriteFileWith(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -25,16 +40,19 @@
   ASSERT_TRUE(file.Close());
 }
 
-// Uses EXPECT since it returns a value. A single read into 64 bytes is enough for these small
-// files; longer content would be cut off.
+// Uses EXPECT since it returns a value. Reads until the end of the file, so surplus bytes show up
+// in a comparison whatever the length.
 std::vector<uint8_t> ReadFileBack(const std::string& path) {
   PlatformFile file = PlatformFile::OpenRead(path.c_str());
   EXPECT_TRUE(file.IsOpen());
-  std::vector<uint8_t> bytes(64);
-  const int64_t n = file.Read(bytes.data(), bytes.size());
-  EXPECT_GE(n, 0);
-  // A failed read returns -1 and becomes an empty vector instead of a huge size.
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::vector<uint8_t> bytes;
+  uint8_t piece[4096];
+  int64_t n = 0;
+  while ((n = file.Read(piece, sizeof(piece))) > 0) {
+    bytes.insert(bytes.end(), piece, piece + n);
+  }
+  // The loop must stop at the end of the file, not at the -1 of a failed read.
+  EXPECT_EQ(n, 0);
   return bytes;
 }
 
@@ -81,6 +99,32 @@
   EXPECT_EQ(ReadFileBack(path), kBytes);
 }
 
+TEST_F(PlatformFileTest, LongContentReadsTheSameInOneCallAndInPieces) {
+  const std::string path = dir_ / "long.bin";
+  const std::vector<uint8_t> bytes = LongBytes();
+  WriteFileWith(path, bytes);
+  PlatformFile file = PlatformFile::OpenRead(path.c_str());
+  ASSERT_TRUE(file.IsOpen());
+  // Asks for one byte too many: only the end of the file may make the count smaller.
+  std::vector<uint8_t> whole(bytes.size() + 1);
+  EXPECT_EQ(file.Read(whole.data(), whole.size()), kLongSize);
+  whole.resize(bytes.size());
+  EXPECT_EQ(whole, bytes);
+  EXPECT_EQ(file.Position(), kLongSize);
+
+  EXPECT_EQ(file.Seek(0, SeekOrigin::Begin), 0);
+  std::vector<uint8_t> joined;
+  uint8_t piece[kPieceSize];
+  for (int64_t at = 0; at < kLongSize; at += kPieceSize) {
+    const int64_t count = std::min<int64_t>(kPieceSize, kLongSize - at);
+    ASSERT_EQ(file.Position(), at);
+    ASSERT_EQ(file.Read(piece, sizeof(piece)), count);
+    joined.insert(joined.end(), piece, piece + count);
+  }
+  EXPECT_EQ(file.Read(piece, sizeof(piece)), 0);
+  EXPECT_EQ(joined, bytes);
+}
+
 TEST_F(PlatformFileTest, CreateExclusiveNeverTouchesAnExistingPath) {
   const std::string path = dir_ / "song.bin";
   WriteFileWith(path, kBytes);
@@ -105,9 +149,35 @@
   EXPECT_EQ(ReadFileBack(fresh), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(PlatformFileTest, PiecesWrittenJoinAndAnOverwriteKeepsTheRest) {
+  const std::string path = dir_ / "long.bin";
+  std::vector<uint8_t> bytes = LongBytes();
+  PlatformFile file = PlatformFile::CreateTruncate(path.c_str());
+  ASSERT_TRUE(file.IsOpen());
+  for (int64_t at = 0; at < kLongSize; at += kPieceSize) {
+    const int64_t count = std::min<int64_t>(kPieceSize, kLongSize - at);
+    ASSERT_EQ(file.Write(bytes.data() + at, static_cast<std::size_t>(count)), count);
+    ASSERT_EQ(file.Position(), at + count);
+  }
+  EXPECT_EQ(file.Size(), kLongSize);
+
+  // Zeros occur nowhere in the long content, so the overwritten range is told from the rest.
+  const std::vector<uint8_t> zeros(5000);
+  EXPECT_EQ(file.Seek(100000, SeekOrigin::Begin), 100000);
+  EXPECT_EQ(file.Write(zeros.data(), zeros.size()), 5000);
+  EXPECT_EQ(file.Position(), 105000);
+  EXPECT_EQ(file.Size(), kLongSize);  // the range lies inside the file
+  uint8_t byte = 0;
+  EXPECT_EQ(file.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, bytes[105000]);
+  EXPECT_TRUE(file.Close());
+  std::copy(zeros.begin(), zeros.end(), bytes.begin() + 100000);
+  EXPECT_EQ(ReadFileBack(path), bytes);
+}
+
 TEST_F(PlatformFileTest, CreateTruncateEmptiesAnExistingFile) {
   const std::string path = dir_ / "song.bin";
-  WriteFileWith(path, kBytes);
+  WriteFileWith(path, LongBytes());
   PlatformFile file = PlatformFile::CreateTruncate(path.c_str());
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Size(), 0);
@@ -161,6 +231,13 @@
   // it.
   PlatformFile again = PlatformFile::OpenRead(path.c_str());
   EXPECT_EQ(again.Size(), big);
+  // The last byte stands at offset 2^32 + 4 and holds kBytes[0]. An offset cut to 32 bits would
+  // lead to offset 4, in the hole before it, where there is no 1.
+  EXPECT_EQ(again.Seek(-1, SeekOrigin::End), big - 1);
+  uint8_t byte = 0;
+  EXPECT_EQ(again.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(again.Read(&byte, 1), 0);
 }
 
 TEST_F(PlatformFileTest, AFileThatIsNotOpenAnswersEveryCallWithAnError) {
